The door request tests accept a delay in just one case, where DelayMinutes and DelayMinutes2 are both 1440. If the program mixed the two settings up, that case would still pass. Please cover a smaller accepted delay on each side alone, including a card end that lands on midnight. Also cover delays together with the stay limit: under a limit of two days, a 46-hour stay that one delay lengthens by a day must be refused and must not reach the encoder. Without a delay, or with a check-out delay of 1441 minutes, it must still be written.

The data row "a day each" is where delays that the settings accept reach a card. It sets DelayMinutes and DelayMinutes2 to the same 1440 and expects the check-in a day earlier and the card end a day later. Because the two values are equal, the row cannot tell which setting moved which time. If TDoorRequest::Read took DelayMinutes2 for the check-in and DelayMinutes for the check-out, the result would be identical. The row after it, "end at the largest number", does set one delay alone, but that value is rejected and both times stay as requested, so it does not expose a swap either.

I therefore want rows in which one accepted delay stands alone and is not a whole day. The request checks in at 2024-03-05 14:00 and out at 2024-03-07 12:00. With DelayMinutes=30 the check-in becomes 2024-03-05 13:30 and the card end stays 202403071200. If the settings were swapped, the check-in would stay at 14:00 and the end would become 202403071230, so both comparisons would fail. Under "a day each" the same swap still gives 2024-03-04 14:00 and 202403081200, and the test passes.

For the other side I choose DelayMinutes2=720, because twelve hours after noon is midnight. The expected card end is 202403080000. This pins the change of day as well as the separation of the settings, since a date and a time taken from different days would show up in the text. DateTime rounds to whole milliseconds and carries a rounding up to 24:00 into the next day, so the expectation does not depend on the last bits of the double. Both values lie between no delay and 1440, which the present rows accept, so I expect the settings to take them as written.

The second gap is the stay limit. StayRefusal judges the CheckIn and CheckOut of the card, and those already carry the delays when TDoorRequest::Read returns. A delay can therefore push a stay past MaxStayDays although the requested dates are within it. That deserves a test, because it decides whether a guest gets a card at all, and a later change could easily compare the undelayed dates instead.

The standard request lasts 46 hours, so a limit of two days suits it. Without delays it passes. With DelayMinutes=1440 or DelayMinutes2=1440 alone it lasts 70 hours and must be refused. With DelayMinutes2=1441 the value is outside the range, so the default applies, the stay is 46 hours again and the card is written. I include that last case because it separates a rejected setting from a refused card, and the two must not be confused. The four cases need only a bool for the expected outcome.

The refusal test checks three things: whether StayRefusal gives a reason, what IssueCardStep returns, and how many W_Card calls the simulator's journal holds. The return value alone would not be enough, since a false result could also come from a device error after the encoder was called. A refused card must leave no W_Card call, while an accepted one must leave exactly one. I do not compare the text of the reason, because its wording is not what this test is about.

There are two ways to switch the refusal on. I could write an [Encoder] section into Option.ini, but then the test would also depend on how that section spells a boolean and which numbers it allows for MaxStayDays, and reading those keys is a different subject. I prefer to copy the fixture's Objects and set RefuseImplausibleTimes and MaxStayDays on the copy. TProgramObjects holds plain pointers and values, so the copy refers to the same log and encoder, and the fixture itself can stay const. The delays still come from a real Option.ini, which is the point of this test class.

Both tests need the same settings file and the same objects without a record store. I move that setup into one static function that returns the fixture. TProgramObjectsFixture deletes its copy constructor, but returning a prvalue constructs it directly in the caller's variable, so nothing is copied and Objects keeps one address. The temporary folder and the guard that restores the current directory stay in each test, because QVERIFY has to return from the test function itself, and the objects must be destroyed before the directory is restored.

The expectations of the existing rows do not change, and delaysOnTheCard still makes the same request against the same kind of setup. The comment at the top of the file speaks only of delays that the settings cannot hold, so it should also mention that the stay limit counts the delays. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The card times an IssueCard request gives with the delays of a real Option.ini, down to the
-// card the encoder simulator writes: a delay the settings cannot hold never reaches a card.
+// card the encoder simulator writes: a delay the settings cannot hold never reaches a card, and
+// the limit on the length of a stay counts the delays.
 
 #include "core/DateTime.h"
 #include "doorlock/CardIssue.h"
@@ -17,6 +18,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The program's objects over the folder, without a record store, the delays in its Option.ini.
+static TProgramObjectsFixture ProgramWith(const QString& folder, const QByteArray& delays)
+{
+    Put(QDir(folder).filePath(u"Option.ini"_s), "[DoorlockOption]\r\n" + delays + "\r\n");
+    TProgramObjectsFixture::TSetup setup;
+    setup.Store = false;
+    return TProgramObjectsFixture(folder, setup);
+}
+
 class tst_DoorRequest : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,8 @@
     void initTestCase();
     void delaysOnTheCard_data();
     void delaysOnTheCard();
+    void delayedStayRefused_data();
+    void delayedStayRefused();
 };
 
 void tst_DoorRequest::initTestCase()
@@ -43,6 +55,11 @@
     QTest::newRow("none") << QByteArray() << u"2024-03-05 14:00"_s << u"202403071200"_s;
     QTest::newRow("a day each") << "DelayMinutes=1440\r\nDelayMinutes2=1440"_ba
                                 << u"2024-03-04 14:00"_s << u"202403081200"_s;
+    // Each delay moves its own end of the stay and leaves the other.
+    QTest::newRow("start half an hour earlier")
+        << "DelayMinutes=30"_ba << u"2024-03-05 13:30"_s << u"202403071200"_s;
+    QTest::newRow("end at midnight")
+        << "DelayMinutes2=720"_ba << u"2024-03-05 14:00"_s << u"202403080000"_s;
     // Once a card ending in the year 6113: a key that never expires.
     QTest::newRow("end at the largest number")
         << "DelayMinutes2=2147483647"_ba << u"2024-03-05 14:00"_s << u"202403071200"_s;
@@ -68,10 +85,7 @@
     // The encoder simulator keeps its journal in the current directory.
     const auto back = qScopeGuard([oldDir = QDir::currentPath()] { QDir::setCurrent(oldDir); });
     QVERIFY(QDir::setCurrent(dir.path()));
-    Put(dir.filePath(u"Option.ini"_s), "[DoorlockOption]\r\n" + delays + "\r\n");
-    TProgramObjectsFixture::TSetup setup;
-    setup.Store = false;
-    const TProgramObjectsFixture program(dir.path(), setup);
+    const TProgramObjectsFixture program = ProgramWith(dir.path(), delays);
     const TIssueRequest issue;
     const TDoorRequest request =
         TDoorRequest::Read(TRequestDocument::Parse(issue.Text()), *program.SysOption);
@@ -81,5 +95,39 @@
     QCOMPARE(SimulatorJournal().value(0).split(u'|').value(4), cardEnd);
 }
 
+void tst_DoorRequest::delayedStayRefused_data()
+{
+    QTest::addColumn<QByteArray>("delays");
+    QTest::addColumn<bool>("refused");
+
+    // The same request, 46 hours long, where a stay may last two days.
+    QTest::newRow("none") << QByteArray() << false;
+    QTest::newRow("start a day earlier") << "DelayMinutes=1440"_ba << true;
+    QTest::newRow("end a day later") << "DelayMinutes2=1440"_ba << true;
+    QTest::newRow("end a minute past a day") << "DelayMinutes2=1441"_ba << false;
+}
+
+void tst_DoorRequest::delayedStayRefused()
+{
+    QFETCH(QByteArray, delays);
+    QFETCH(bool, refused);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto back = qScopeGuard([oldDir = QDir::currentPath()] { QDir::setCurrent(oldDir); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const TProgramObjectsFixture program = ProgramWith(dir.path(), delays);
+    TProgramObjects objects = program.Objects;
+    objects.RefuseImplausibleTimes = true;
+    objects.MaxStayDays = 2;
+    const TIssueRequest issue;
+    const TDoorRequest request =
+        TDoorRequest::Read(TRequestDocument::Parse(issue.Text()), *program.SysOption);
+    QCOMPARE(StayRefusal(objects, request.Card).isEmpty(), !refused);
+    std::int64_t cardNo = 0;
+    QCOMPARE(IssueCardStep(objects, request.Card, cardNo), !refused);
+    QCOMPARE(JournalCalls(SimulatorJournal(), u"W_Card"_s), qsizetype(refused ? 0 : 1));
+}
+
 QTEST_GUILESS_MAIN(tst_DoorRequest)
 #include "tst_doorrequest.moc"
